When a name read from a list file cannot be used, the reported problem does not say which list or line it came from. With long or several lists, the bad entry is hard to find. Such problems should state the list and line number.

The loop in addListFile already knows where each name comes from: shown holds the list's display name and number holds the line. Only the NUL branch uses them, in "the list … line …: holds a NUL byte, skipped". An ordinary line goes to addPath(line, list), which receives just the name and the InputList. Whatever it appends to problems therefore cannot mention the list or the line. InputSources accepts several lists in one run, so a bare name can leave the user searching more than one file.

I want to add the place in addListFile, right after the call. Passing a list name and line number into addPath would work too, but the header comment says that arguments and pattern matches also end up there, and they have no line to report. Instead I note the size of problems before the call and extend only the messages that appear after it. This also covers a line that names a directory, because addPath hands directories on with the same InputList. I put the place at the end of the message, so the existing text keeps its beginning and any hint it carries.

Suppose shown is 'names.txt' and line 3 names a missing file gone.jpg. Today the message stops where addPath ends it. With the change the same message continues with ", from the list 'names.txt' line 3". If line 4 holds a NUL byte, the message is "the list 'names.txt' line 4: holds a NUL byte, skipped" both before and after, because that branch takes its opening words from the same string. A line that addPath accepts adds no message, so nothing is extended.

A test should use a list with a good name, a blank line and then a missing name, and check that the single problem ends with line 3. A second case should give a bad argument together with a bad list line, and check that the argument's message gains no suffix. Any check that compares a list problem's whole text would need the new ending, so that still has to be checked. The header comment about problems should mention the addition as well.

@@ -4,7 +4,8 @@
  * wildcard goes through addPattern, any other straight to addPath; pattern matches and list lines
  * end up in addPath too, which hands directories on to addDirectory. All of them append to the
  * same list, so a name given twice is listed twice. A name that fails adds a message to problems
- * and the remaining names are still handled.
+ * and the remaining names are still handled. For a name from a list, the message ends with the
+ * list and the line that hold it.
  */
 #include "inputs.h"
 
@@ -209,13 +210,19 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
+        const std::string where = "the list " + shown + " line " + std::to_string(number);
         // A NUL would cut the name short and open another file.
         if (line.find('\0') != std::string::npos) {
-            list.problems.push_back("the list " + shown + " line " + std::to_string(number) +
-                                    ": holds a NUL byte, skipped");
+            list.problems.push_back(where + ": holds a NUL byte, skipped");
             continue;
         }
+        const size_t before = list.problems.size();
         addPath(line, list);
+        // addPath knows only the name, so the place it came from is added here, to the messages
+        // of this line alone.
+        for (size_t i = before; i < list.problems.size(); ++i) {
+            list.problems[i] += ", from " + where;
+        }
     }
     // bad() tells a read error from the normal end of the input, which sets only the eof and fail
     // bits. Names read before the error stay in the list.
